The Level1 pause test can pass when pausing is broken. It does not check whether the first ninja's controls stay hidden before and during the pause, and it takes a zero time scale as proof that the game stands still. It also never confirms that the second pause froze anything before the home button is clicked. Each of these should make the test fail, because it guards the shipped pause board.

The test chooses the second ninja, and its comment says that this ninja's control set must stay the one shown across pause and resume. However, Canvas/Touch/Controls is only checked after the resume. Before the pause the test requires Controls2 to be active, and during the pause it requires Controls2 to be hidden. Neither check notices the wrong set being shown. Suppose pausing hides Controls2 but activates Controls, and resuming restores the right pair. The present checks all pass, although the wrong controls lie under the board. With Controls also expected to be inactive at both points, that case fails during the pause.

The last part has a similar hole. It is meant to start from a frozen game, but the pause click and the home click share one script, so nothing is checked between them. The final expectation is a time scale of 1.0f, which is also the value after the resume. If the second pause shows the board but leaves the scale at 1.0f, the home button can still load SelectLevelEarth, and the final comparison is 1.0f against 1.0f. I split the script after its 20 frames and assert a scale of 0.0f, an active PauseBoard and the scene Level1. Only then does the return to 1.0f show that leaving the level unfreezes the game. I use assertions for the scale and the board because the home click means little without them.

A zero scale is also only the setting, not its effect. Engine offers the game clock through time(), and Time computes a frame's scaled duration as 1/60 s times the time scale. At scale 0 that is 0, so 30 more frames should leave time().time() exactly where it was, and an exact comparison of the doubles is right. I also require the frame number to grow, since a run that ends early on a quit request would otherwise satisfy the clock check without running a frame. After the resume the clock must pass the frozen value again.

I considered only adding frames to the existing pause script, but a longer wait proves nothing unless the clock is read before and after it. For the resumed clock I run five further frames instead of relying on the three that follow the resume click. The click takes a frame to press and another to release, so those three leave little room for the clock to move. Five frames at scale 1 are about 0.08 s of game time, which should not disturb the level.

The existing expectations all stay, and the clicks keep their order and the waits that follow them. The content probably hides both control sets on every pause, as the comment about the chosen set suggests, and running this test against the shipped scene has to confirm it.

@@ -190,11 +190,22 @@
   g.run("store set currentPlayer int 1\nload Level1\nframes 240");
   ASSERT_EQ(g.w.sceneName(), "Level1");
   ASSERT_TRUE(g.active("Canvas/Touch/Controls2"));
+  ASSERT_FALSE(g.active("Canvas/Touch/Controls"));
   g.run("click Canvas/ButtonPause\nframes 20");
   EXPECT_EQ(g.w.timeScale(), 0.0f);
   EXPECT_TRUE(g.active("Canvas/PauseBoard"));
   EXPECT_FALSE(g.active("Canvas/ButtonPause"));
+  // Neither ninja's controls are shown under the board.
   EXPECT_FALSE(g.active("Canvas/Touch/Controls2"));
+  EXPECT_FALSE(g.active("Canvas/Touch/Controls"));
+
+  // Frames go on, but the game clock stands still and the board stays up.
+  const double frozenAt = g.w.time().time();
+  const uint64_t pausedFrame = g.w.time().frame();
+  g.run("frames 30");
+  EXPECT_GT(g.w.time().frame(), pausedFrame);
+  EXPECT_EQ(g.w.time().time(), frozenAt);
+  EXPECT_TRUE(g.active("Canvas/PauseBoard"));
 
   g.run("click Canvas/PauseBoard/ResumeButton\nframes 3");
   EXPECT_EQ(g.w.timeScale(), 1.0f);
@@ -202,9 +213,16 @@
   EXPECT_TRUE(g.active("Canvas/ButtonPause"));
   EXPECT_TRUE(g.active("Canvas/Touch/Controls2"));
   EXPECT_FALSE(g.active("Canvas/Touch/Controls"));
-
-  // From a frozen game, the board's home button goes back to the level list.
-  g.run("click Canvas/ButtonPause\nframes 20\nclick Canvas/PauseBoard/HomeButton\nframes 30");
+  g.run("frames 5");
+  EXPECT_GT(g.w.time().time(), frozenAt);  // the clock moves again
+
+  // From a game frozen once more, the board's home button goes back to the level list, and the
+  // time scale to 1.
+  g.run("click Canvas/ButtonPause\nframes 20");
+  ASSERT_EQ(g.w.timeScale(), 0.0f);
+  ASSERT_TRUE(g.active("Canvas/PauseBoard"));
+  EXPECT_EQ(g.w.sceneName(), "Level1");
+  g.run("click Canvas/PauseBoard/HomeButton\nframes 30");
   EXPECT_EQ(g.w.sceneName(), "SelectLevelEarth");
   EXPECT_EQ(g.w.timeScale(), 1.0f);
 }
